Several checks in the file-load tests can pass on what an earlier load left behind. The bar's reset after a failed load can be satisfied by the previous case, an open that is refused looks like one that has finished, and the auto program's reload uses a file whose bytes have not changed. Some checks also read the last element of a list that may be empty. Each load that the tests open should be judged by its own effects, and a missing bar update or command should be an ordinary test failure. No existing check may be lost.

The tests share one rig across several loads, and the rig's host and prompts only accumulate. A check made after the third load therefore sees everything that the first two loads recorded as well. That is harmless where a test clears the record first, but it makes a check worthless where the test does not. I want to go through the places where an old record can answer for a new load.

The clearest case is the loop over failed loads. Each round checks that `rig.host.progress.back()` is the pair (100, 0), but the loop compares the end of a list that still holds the earlier rounds' pairs. Suppose `bad.hex` resets the bar properly and the later `missing.hex` never touches it. The last pair is still the (100, 0) from an earlier file, and the check passes. The test's name promises that every failed load resets the bar, yet only the first round really establishes that.

The cancel part after the loop already knows about this, because it clears `progress` by hand before it opens the dialog. I could copy that line into the loop, but then each new multi-load test would have to remember it too. `OpenWith` is where every one of these loads begins, so it is the natural place to clear the pairs. The hand-written clear then becomes redundant, and its comment has to say where the clearing now happens.

Once the list is cleared, `back()` becomes a problem of its own. If the engine sends no pair at all, the list is empty and `back()` is undefined behaviour, so the very regression I want to catch might crash the test program instead of failing one check. A small helper that returns the last pair, or (-1, -1) for an empty list, avoids that. In the `missing.hex` example the present check compares (100, 0) with (100, 0) and passes, whereas the new one compares (-1, -1) with (100, 0) and fails with a readable message.

I prefer this helper to an `ASSERT_FALSE` on emptiness in front of each check. An assertion inside the loop would end the whole test at the first bad file and hide the remaining cases. The value (-1, -1) cannot be confused with the expected reset, so a plain `EXPECT_EQ` is enough, and the loop goes on to the next file.

`OpenWith` has a second weakness in its wait. It waits until no load is running and the buttons are enabled, and both conditions already hold on an idle host. If `OpenFile` refuses to start, the wait succeeds at once and the helper returns as though a load had ended. The queued answer also stays behind, so the next open would probably receive the wrong path. A refused open asks no question, so counting the questions before and after the call separates the two situations. The dialog is asked within the `OpenFile` call itself, so the count can be checked immediately, and it holds for a cancelled dialog as well, since that dialog is still asked.

The test that cancels and fails three loads in a row suffers from the same blur. It runs all three and then compares the messages, the image and the view once. The message list shows that one box appeared, but not which load raised it, and a change to the image would not be traced to its load. Running the three as cases with the checks after each one fixes both points. The messages have to be cleared for each round, which would drop today's implicit check that the good load raises no box, so I state that check explicitly before the loop.

The auto program test has a subtler version of the problem. It loads `image.hex`, turns the reload on and expects the loaded line again, but the file on disk still has the same bytes. An engine that logged the line and kept the old image would satisfy it. Rewriting the file between the two loads makes the difference observable: byte 0 of the image is 1 after the first load and must be 0 after the reload. With the old image kept, the present checks pass, while the new check on byte 0 reports 1 against 0.

The replacement content needs some care, because the test also expects a size of 128 in the loaded line. `ZeroRecords(1)` gives one record of sixteen bytes from address 0, which is the same extent as `kSmallHex`, so the size should not move. I check byte 15 as well as byte 0, so that both ends of the record are known to be new. Using a longer file would also show the reload, but it would mix a size change into a test about order.

The same test reads `rig.commands().front()`, which is undefined when the adapter has received nothing. I take the list once, assert that it is not empty and then compare its first entry. The transcript behind it covers the rig's whole life, so I also assert that no request has gone out before `AutoProgram` is pressed. Only then does the first entry say something about the auto program.

Time-outs in `OpenWith` keep their present behaviour: the failure is recorded and the caller carries on. Wrapping every call so that the test stops would touch many more lines for little gain, now that the progress checks are safe on an empty list. The new question count follows the same rule, as it is also an assertion in a void helper.

All of this concerns the tests alone, and the expected texts, sizes and pairs stay as they are. The one assumption that I cannot settle from these lines is that each kind of failed load sends its own (100, 0). The test's name and its existing check both claim it, so the stricter form should hold, and running the loop will confirm it for the four files. If one of them did fail there, it would be a genuine fault in the load path and not a reason to relax the check.

@@ -36,7 +36,14 @@
     // Answers are queued before OpenFile because the prompt stub hands them out in order when the
     // dialog is asked; std::nullopt answers as a cancelled dialog.
     rig.prompts.openAnswers.push_back(answer);
+    // The pairs of an earlier load must not answer for this one, so the caller finds only the
+    // pairs sent from here on.
+    rig.host.progress.clear();
+    const auto asked = rig.prompts.openQuestions.size();
     rig.engine->OpenFile();
+    // A refused open asks nothing. It would pass the wait below at once and leave its answer
+    // queued for the next open.
+    ASSERT_EQ(rig.prompts.openQuestions.size(), asked + 1);
     // A load has ended only when both hold: the job is no longer running and the host's buttons
     // are enabled again. ASSERT_TRUE in this void helper returns only from the helper, so a
     // time-out is recorded but the caller still carries on.
@@ -44,6 +51,13 @@
     // One more pass of the event loop delivers anything posted in the same turn as the end of the
     // load, before the caller reads the host's state.
     RunFor(0);
+}
+
+// The last progress pair since OpenWith began its load; {-1, -1} when the bar was never set, so
+// that a missing reset fails the comparison instead of reading an empty list.
+std::pair<int, int> LastProgress(const EngineRig& rig) {
+    if (rig.host.progress.empty()) return {-1, -1};
+    return rig.host.progress.back();
 }
 
 // The file line and the format line after it.
@@ -93,7 +107,7 @@
     EXPECT_TRUE(rig.state().fileLoaded);
     EXPECT_TRUE(rig.host.hexViewEnabled);
     // The bar ends at position 0 of a range of 100 once the load is over.
-    EXPECT_EQ(rig.host.progress.back(), std::make_pair(100, 0));
+    EXPECT_EQ(LastProgress(rig), std::make_pair(100, 0));
     ASSERT_EQ(rig.host.viewData.size(), 128u);
     EXPECT_EQ(rig.host.viewData[0], 1);
     EXPECT_EQ(rig.host.viewData[16], 0xFF);
@@ -112,22 +126,35 @@
     // viewHandOvers counts how often an image reached the view; the cancelled and failed loads
     // that follow must not add to it.
     const int handOvers = rig.host.viewHandOvers;
-
+    // The good load raised no message box; the messages are cleared for each case below.
+    EXPECT_TRUE(rig.prompts.messages.isEmpty());
+
+    struct Case {
+        const char* name;
+        std::optional<UserPrompts::FileAnswer> answer;
+        QStringList messages;
+    };
     // In order: a cancelled dialog, a hex file whose record the parser rejects, and a path with no
-    // file behind it.
-    OpenWith(rig, std::nullopt);
-    OpenWith(rig, Pick(files.Write("bad.hex", ":10000000AA\r\n")));
-    OpenWith(rig, Pick(files.Path("missing.hex")));
-    // Of the three, only the format error raises a message box.
-    EXPECT_EQ(rig.prompts.messages, QStringList{"Format Error: line 1"});
-    EXPECT_TRUE(rig.state().fileLoaded);
-    EXPECT_EQ(rig.engine->image().imageSize(), 10u);
-    EXPECT_EQ(rig.engine->image().program()[0], 0x42);
-    // Byte 10, just past the 10-byte binary, still reads 0xFF: the failed loads left the first
-    // image whole and nothing written past its end.
-    EXPECT_EQ(rig.engine->image().program()[10], 0xFF);
-    EXPECT_EQ(rig.host.viewHandOvers, handOvers);
-    EXPECT_TRUE(rig.host.buttonsEnabled);
+    // file behind it. Of the three, only the format error raises a message box.
+    const Case cases[] = {
+        {"cancelled", std::nullopt, QStringList{}},
+        {"bad.hex", Pick(files.Write("bad.hex", ":10000000AA\r\n")), QStringList{"Format Error: line 1"}},
+        {"missing.hex", Pick(files.Path("missing.hex")), QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.prompts.messages.clear();
+        OpenWith(rig, c.answer);
+        EXPECT_EQ(rig.prompts.messages, c.messages);
+        EXPECT_TRUE(rig.state().fileLoaded);
+        EXPECT_EQ(rig.engine->image().imageSize(), 10u);
+        EXPECT_EQ(rig.engine->image().program()[0], 0x42);
+        // Byte 10, just past the 10-byte binary, still reads 0xFF: the load left the first image
+        // whole and nothing written past its end.
+        EXPECT_EQ(rig.engine->image().program()[10], 0xFF);
+        EXPECT_EQ(rig.host.viewHandOvers, handOvers);
+        EXPECT_TRUE(rig.host.buttonsEnabled);
+    }
 }
 
 TEST(FileLoad, EveryFailedLoadResetsTheBarAndLogsTheFileAndTheReason) {
@@ -157,14 +184,14 @@
         // The failure line must be the last thing in the log, whatever came before it.
         EXPECT_TRUE(rig.host.committed.endsWith(FailedLine(path, reason)));
         EXPECT_EQ(rig.host.committed.count("Cannot load"), 1);
-        EXPECT_EQ(rig.host.progress.back(), std::make_pair(100, 0));
+        // This file's own reset: OpenWith dropped the pairs of the files before it.
+        EXPECT_EQ(LastProgress(rig), std::make_pair(100, 0));
         EXPECT_EQ(rig.prompts.messages, c.messageBox ? QStringList{reason} : QStringList{});
     }
     // A cancelled dialog was the user's choice: the bar goes back, the log stays quiet.
     rig.host.ClearLog();
-    // Progress is cleared too, so the cancel's own pairs are compared alone: exactly one reset to
-    // 0 of 100.
-    rig.host.progress.clear();
+    // OpenWith clears the progress, so the cancel's own pairs are compared alone: exactly one
+    // reset to 0 of 100.
     OpenWith(rig, std::nullopt);
     EXPECT_EQ(rig.host.committed, "");
     EXPECT_EQ(rig.host.progress, (std::vector<std::pair<int, int>>{{100, 0}}));
@@ -208,7 +235,7 @@
     OpenWith(rig, Pick(path));
     // The last percentage stays in the log above the file line.
     EXPECT_EQ(rig.host.committed, "Processing... 100%\r\n" + LoadedLine(path, 0x4000));
-    EXPECT_EQ(rig.host.progress.back(), std::make_pair(100, 0));
+    EXPECT_EQ(LastProgress(rig), std::make_pair(100, 0));
 }
 
 TEST(FileLoad, OpenIsRefusedWhileAJobRuns) {
@@ -238,6 +265,12 @@
     OpenWith(rig, Pick(path));
     rig.host.ClearLog();
     rig.engine->SetReloadLastFile(true);
+    // The file gets other bytes under the same name, so that the image shows whether it was read
+    // again. One record of zeros covers the same addresses as kSmallHex: the size stays 128.
+    ASSERT_EQ(rig.engine->image().program()[0], 1);
+    files.Write("image.hex", ZeroRecords(1) + ":00000001FF\r\n");
+    // The load sent the adapter nothing, so the commands read below are the auto program's.
+    ASSERT_TRUE(rig.requests().empty());
     // reloadNow is set in the state directly, as well as the reload setting through the engine.
     rig.state().reloadNow = true;
 
@@ -247,8 +280,13 @@
     // The reloaded file's loaded line comes before the chip check begins.
     EXPECT_TRUE(rig.host.committed.startsWith(LoadedLine(path, 128) +
                                               "QZProgrammer attached! Checking device..."));
+    // The image holds the rewritten file, not what the first load left.
+    EXPECT_EQ(rig.engine->image().program()[0], 0x00);
+    EXPECT_EQ(rig.engine->image().program()[15], 0x00);
     // The first command sent after the reload is the detect.
-    EXPECT_EQ(rig.commands().front(), CMD_DETECT);
+    const std::vector<std::uint8_t> commands = rig.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), CMD_DETECT);
 }
 
 TEST(FileLoad, FailedReloadEndsTheAutoProgramAndALaterOpenOnlyLoads) {
